The reply fuzz target throws away every decoder's result. A decoder could accept bytes that are no device reply, or a reply longer than its layout allows, and the run would still pass. The same goes for a list decoder that writes into the shared record when it should refuse the frame. The command headers promise definite behaviour here. Please make the target abort when a decoder breaks those promises, covering the frame lengths the headers state outright and the list transfer IDs. Today's memory and limit checks must stay as they are.

The target runs each frame through every decoder and then tests only the limits of the record. In both templates, `decodeFresh` and `decodeInto`, the return code is cast to void. The comment above `decodeFresh` says so and draws one correct conclusion from it: the limits must hold even after a refusal. What nothing tests is whether the decoder should have refused or accepted the frame in the first place.

That is a real gap, because the headers are precise about results. A reply decoder answers -1137 for bytes that are not a reply frame, and many decoders name the exact length they take. Arbitrary bytes are mostly not replies, so refusal is the path a fuzzer takes most often. A decoder that returned 0 for such bytes would go unnoticed as long as its counts stayed small.

The list decoders deserve more than the others. Their records live in `Lists` and pass through every frame of one input, just as a command keeps one record for all messages of a list. `commands/ListReplies.h` promises an untouched record when the frame is no reply. If a stray frame changed `received` or an entry, the list would be silently wrong, and the current checks on names and counts would probably not notice.

I need an oracle for "is this a reply". `isBemResponseFrame` from `link/BemResponseHeader.h` is the natural one. It asks for a reply identifier, at least 14 bytes, and no fewer bytes than the length byte plus 2, which is what the decoders' shared check documents as well. It is also the test that the receive path routes by, so a disagreement between the two would matter in the program and not only in the fuzzer.

For lengths I want one small description that covers every form the headers use. `Lengths` holds a smallest length, a step and the highest number of steps. A fixed layout is just `Lengths{36}`, a list is a base plus a number of entries, and the start-up report with its two sizes is `Lengths{17, 3, 1}`. Writing a separate condition into a check overload for each decoder would also work, but it would scatter about twenty numbers over as many functions, away from the calls they belong to.

Take a 26-byte reply that `decodePortBaudrate` wrongly accepts. Under the present lines the 0 it returns is dropped and the run goes on. With `Lengths{25}`, one byte is left above the smallest length and the step is 0, so `allow` gives false and `requireReply` aborts. A correct decoder refuses those 26 bytes, and `requireReply` then returns without testing anything. For the start-up report, 17 and 20 bytes pass, while 23 bytes would be two steps where only one is allowed.

The second example is the three-byte frame A0 01 05 given to `decodePortInventory`. Today its result is ignored and the port names are tested for their terminators, which they have anyway in a zeroed record. In the new `decodeInto`, the frame is too short to be a reply, so the record's bytes are copied first, the decoder must return -1137, and the bytes must then compare equal. I skip `check` on that path because an unchanged record still meets the limits it met after the previous frame.

The comparison has to work on raw bytes. If I copied the record with its copy constructor, padding would not have to be carried over, and `memcmp` could then report a difference that no decoder made. A vector built from the record's own bytes avoids that. The copy is made only for frames that are no reply, so accepted list messages do not pay for it.

I keep the untouched-record rule to the list decoders. The records in the other calls are new for each frame, so a stray write there corrupts nothing that a later frame relies on. They also start zeroed, so a decoder that merely cleared its record would pass such a comparison, and the test would look stronger than it is. For these decoders it is enough that they never answer 0 to a frame that is no reply.

A list message that is a reply allows three more checks. The header says that a device error of -1137 is reported as -1077, so -1137 from a list decoder can only mean a frame that is no reply, and I can require that it does not appear for one. On acceptance, the device error in the acknowledgement must be 0. The transfer ID in the record must also equal the one that `readListMessagePlace` takes from the frame, whenever that function recognises a list message. Calling it for every frame also puts its own reads under the exact-size copy.

Some limits hold only after acceptance, so they cannot go into `check`, which also runs after refusals. A small family called `checkAccepted` holds them: product information variant 17 belongs to 152 bytes and any other variant does not, a CAN text reply is 16 bytes plus its text, MDT variant data has at least 4 bytes, and an MDT block is never empty. These overloads have the same lookup trap as `check`, so they must stand above the template that calls them, and the comment about `check` has to name `runFresh` now.

`decodeMdtDataFrame` is the one decoder that must not be held to the reply test. A data block begins with identifier 0xC0 and has no reply header, so a valid block would be reported as a wrongly accepted frame. That is why the run itself moves into `runFresh`, which `decodeFresh` wraps with the reply and length test and which the MDT data call uses directly. The debug value keeps its own code because of its text buffer, but its result goes through `requireReply` as well, with 19 bytes as the smallest length, since it needs more than four bytes after the header.

I give a length only where the header states one without doubt. Where it gives none, or where a count makes it vary outside the four lists with a fixed size per entry, the call stays at `kAnyLength`, which is satisfied by anything from the 14-byte header up to the 255 bytes that a one-byte length allows in this target. The transmit list is one of these, because its decoder takes either the list or two enable bitmaps. The erase progress report also stays there: its header says 16 bytes, but the fields of its record already add up to 16 without the reply header, so I would have to check the decoder before turning that into a number.

The inputs that should pin this down are short frames, an empty frame, and a frame with a request identifier, each placed between two messages of one list, because they exercise the untouched record once it holds real entries. Beside them belong replies exactly at a stated length and one byte to either side, and start-up reports of 17, 20 and 23 bytes. I expect none of them to abort if the decoders do what their headers say. The numbers come from those headers, so the first run over the existing corpus is still the confirmation I need.

@@ -3,7 +3,9 @@
 // group-function command. List records are shared across the sequence as a command shares them
 // across the messages of one list. Checks: no decoder reads outside its frame (each gets an
 // exact-size copy) or writes outside its record (records live on the heap, exactly their size),
-// and no record claims more entries or text than its arrays hold.
+// no record claims more entries or text than its arrays hold, no decoder accepts a frame that is
+// no reply or has a length its header rules out (MDT data blocks, which are no replies, aside),
+// and the list decoders leave their record untouched when a frame is no reply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "commands/PortReplies.h"
 #include "commands/ProgramDBReplies.h"
 #include "commands/UnsolicitedReports.h"
+#include "link/BemResponseHeader.h"
 
 namespace Pelorvane {
 namespace {
@@ -35,8 +38,29 @@
   return view.data >= frame.data && view.data + view.length <= frame.data + frame.length;
 }
 
+// What a list decoder returns for a frame that is no reply, and for no other reason.
+constexpr int32_t kNotAReply = -1137;
+
+// The frame lengths a decoder may accept: `least` bytes, or that plus up to `most` times `step`
+// bytes. Lengths{36} allows 36 only, Lengths{17, 3, 1} allows 17 and 20.
+struct Lengths {
+  uint64_t least;
+  uint64_t step = 0;
+  uint64_t most = 0;
+
+  bool allow(uint64_t length) const {
+    if (length < least) return false;
+    const uint64_t above = length - least;
+    return above == 0 || (step != 0 && above % step == 0 && above / step <= most);
+  }
+};
+
+// For decoders whose header states no plain length: from the bare reply header up to the longest
+// frame a length byte of the input can ask for.
+constexpr Lengths kAnyLength{kBemHeaderSize, 1, UINT8_MAX - kBemHeaderSize};
+
 // Catch-all for records with no limit tested here; the overloads below win for their own types. An
-// overload must be declared above decodeFresh and decodeInto: those templates look check up where
+// overload must be declared above runFresh and decodeInto: those templates look check up where
 // they are defined, and a later one in this unnamed namespace would be passed over silently in
 // favour of this empty body.
 template <typename Record>
@@ -94,23 +118,75 @@
   for (const auto& c : r.channels) require(terminated(c.name, sizeof c.name), "channel name");
 }
 
-// Record is deduced from the decoder's second parameter, which also picks the check overload. The
-// decoder's return code is dropped, so the limits must hold even when it refuses the frame and
-// leaves the record partly filled.
-template <typename Record>
-void decodeFresh(int32_t (*decoder)(const PeloBuf_s*, Record*), const PeloBuf_s& frame) {
+// What holds only once the decoder accepted the frame. As with check, an overload must be declared
+// above the template that calls it, here runFresh.
+template <typename Record>
+void checkAccepted(const Record&, const PeloBuf_s&) {}
+
+void checkAccepted(const DecodeNMEAProductInfo_s& r, const PeloBuf_s& frame) {
+  require((r.structureVariant == kProductInfoWholeVariant) == (frame.length == 152),
+          "product information variant and length disagree");
+}
+void checkAccepted(const DecodeCANInfoField_s& r, const PeloBuf_s& frame) {
+  require(frame.length == uint64_t{16} + r.textLength, "CAN info text and length disagree");
+}
+void checkAccepted(const DecodeMdtStartOfTransfer_s& r, const PeloBuf_s&) {
+  require(r.variantData.length >= 4, "MDT variant data without its variant ID");
+}
+void checkAccepted(const DecodeMdtDataBlock_s& r, const PeloBuf_s&) {
+  require(r.data.length > 0, "empty MDT block accepted");
+}
+
+// Record is deduced from the decoder's second parameter, which also picks the check overloads.
+// check runs whatever the decoder returned: its limits must hold even when the decoder refuses the
+// frame and leaves the record partly filled.
+template <typename Record>
+int32_t runFresh(int32_t (*decoder)(const PeloBuf_s*, Record*), const PeloBuf_s& frame) {
   const auto record = std::make_unique<Record>();
-  (void)decoder(&frame, record.get());
+  const int32_t rc = decoder(&frame, record.get());
   check(*record, frame);
-}
-
-// Unlike in decodeFresh, the record arrives with what earlier replies left in it, so counts that
-// build up over several messages are tested after each one.
+  if (rc == ZVR_OK) checkAccepted(*record, frame);
+  return rc;
+}
+
+// A result of 0 is allowed only for a reply frame of a length the decoder's header permits.
+void requireReply(int32_t rc, const PeloBuf_s& frame, const Lengths& lengths) {
+  if (rc != ZVR_OK) return;
+  require(isBemResponseFrame(frame), "accepted a frame that is no reply");
+  require(lengths.allow(frame.length), "accepted a reply of the wrong length");
+}
+
+template <typename Record>
+void decodeFresh(int32_t (*decoder)(const PeloBuf_s*, Record*), const PeloBuf_s& frame,
+                 const Lengths& lengths = kAnyLength) {
+  requireReply(runFresh(decoder, frame), frame, lengths);
+}
+
+// For the list decoders. Unlike in decodeFresh, the record arrives with what earlier replies left
+// in it, so counts that build up over several messages are tested after each one, and a frame that
+// is no reply must not change a byte of it.
 template <typename Record>
 void decodeInto(int32_t (*decoder)(const PeloBuf_s*, Record*), const PeloBuf_s& frame,
-                Record& record) {
-  (void)decoder(&frame, &record);
+                Record& record, const Lengths& lengths = kAnyLength) {
+  ListMessagePlace place{};
+  const bool placed = readListMessagePlace(frame, place);
+  if (!isBemResponseFrame(frame)) {
+    // Raw bytes, not a copied record: a copy need not carry the padding over.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(Record));
+    require(decoder(&frame, &record) == kNotAReply, "list result for a frame that is no reply");
+    require(std::memcmp(bytes, before.data(), sizeof(Record)) == 0,
+            "list record changed by a frame that is no reply");
+    return;
+  }
+  const int32_t rc = decoder(&frame, &record);
   check(record, frame);
+  // A device error of -1137 is reported as -1077, so it cannot be the reason either.
+  require(rc != kNotAReply, "reply frame refused as no reply");
+  requireReply(rc, frame, lengths);
+  if (rc != ZVR_OK) return;
+  require(record.ack.header.error == ZVR_OK, "list accepted despite a device error");
+  require(!placed || place.transferId == record.transferId, "list transfer ID");
 }
 
 // The records a list command keeps across the messages of its list.
@@ -134,10 +210,12 @@
 // with frames meant for another. The list records keep their state between calls; the others start
 // new.
 void decodeEveryReply(const PeloBuf_s& frame, Lists& lists) {
-  decodeInto(decodePortInventory, frame, *lists.ports);
-  decodeInto(decodeAnlgChannelInventory, frame, *lists.channels);
-  decodeInto(decodeSupportedPGNList, frame, *lists.supported);
-  decodeInto(decodeRxPGNEnableList, frame, *lists.rx);
+  decodeInto(decodePortInventory, frame, *lists.ports, Lengths{22, 22, kPortInventoryMax});
+  decodeInto(decodeAnlgChannelInventory, frame, *lists.channels,
+             Lengths{22, 30, kAnlgChannelInventoryMax});
+  decodeInto(decodeSupportedPGNList, frame, *lists.supported, Lengths{24, 4, 255});
+  decodeInto(decodeRxPGNEnableList, frame, *lists.rx, Lengths{22, 2, kPgnEnableListMax});
+  // Takes the list or the two bitmaps, so no single formula covers its lengths.
   decodeInto(decodeTxPGNEnableList, frame, *lists.tx);
   // A real count is at most eight bits for each byte of two bitmaps of kTxBitmapBytes: with 4
   // bytes apiece that would be 64.
@@ -145,30 +223,30 @@
               (lists.tx->enabledBits >= 0 && lists.tx->enabledBits <= int{2 * 8 * kTxBitmapBytes}),
           "enabled bit count");
 
-  decodeFresh(decodeNMEAProductInfo, frame);
+  decodeFresh(decodeNMEAProductInfo, frame, Lengths{18, 134, 1});
   decodeFresh(decodeNMEAProductInfoPart1, frame);
   decodeFresh(decodeNMEAProductInfoText, frame);
-  decodeFresh(decodeHardwareInfo, frame);
-  decodeFresh(decodeOperatingMode, frame);
-  decodeFresh(decodeTotalTime, frame);
-  decodeFresh(decodeCANConfig, frame);
+  decodeFresh(decodeHardwareInfo, frame, Lengths{36});
+  decodeFresh(decodeOperatingMode, frame, Lengths{16});
+  decodeFresh(decodeTotalTime, frame, Lengths{18});
+  decodeFresh(decodeCANConfig, frame, Lengths{26});
   decodeFresh(decodeCANInfoField, frame);
-  decodeFresh(decodeRxPGNEnable, frame);
-  decodeFresh(decodeTxPGNEnable, frame);
-  decodeFresh(decodePGNEnableListResult, frame);
-  decodeFresh(decodeParamsPGNEnableLists, frame);
+  decodeFresh(decodeRxPGNEnable, frame, Lengths{23});
+  decodeFresh(decodeTxPGNEnable, frame, Lengths{24});
+  decodeFresh(decodePGNEnableListResult, frame, Lengths{15});
+  decodeFresh(decodeParamsPGNEnableLists, frame, Lengths{28});
   decodeFresh(decodeCommandAck, frame);
   decodeFresh(decodeNonVolKeyValuePair, frame);
-  decodeFresh(decodeU8Result, frame);
+  decodeFresh(decodeU8Result, frame, Lengths{15});
   decodeFresh(decodeI2CReadBytes, frame);
   decodeFresh(decodePortPCodes, frame);
   decodeFresh(decodePortDupDelete, frame);
   decodeFresh(decodeEchoReply, frame);
-  decodeFresh(decodePortBaudrate, frame);
-  decodeFresh(decodeChannelSetting, frame);
+  decodeFresh(decodePortBaudrate, frame, Lengths{25});
+  decodeFresh(decodeChannelSetting, frame, Lengths{16});
   decodeFresh(decodeAnlgSample, frame);
-  decodeFresh(decodeProgramDBSetSector, frame);
-  decodeFresh(decodeProgramDBFinalise, frame);
+  decodeFresh(decodeProgramDBSetSector, frame, Lengths{kBemHeaderSize + 9});
+  decodeFresh(decodeProgramDBFinalise, frame, Lengths{kBemHeaderSize + 8});
   decodeFresh(decodeProgramDBRead, frame);
   decodeFresh(decodeBootloaderConnect, frame);
   decodeFresh(decodeBootEraseFlash, frame);
@@ -178,20 +256,22 @@
   decodeFresh(decodeBootCodecReport, frame);
   decodeFresh(decodeMdtRequestTransfer, frame);
   decodeFresh(decodeMdtStartOfTransfer, frame);
-  decodeFresh(decodeMdtDataFrame, frame);
-  decodeFresh(decodeMdtEndOfTransfer, frame);
-  decodeFresh(decodeStartupStatus, frame);
+  // A data block has identifier 0xC0 and no reply header, so the reply test is not for it.
+  (void)runFresh(decodeMdtDataFrame, frame);
+  decodeFresh(decodeMdtEndOfTransfer, frame, Lengths{kBemHeaderSize + 10});
+  decodeFresh(decodeStartupStatus, frame, Lengths{17, 3, 1});
   decodeFresh(decodeErrorReport, frame);
   decodeFresh(decodeSystemStatus, frame);
-  decodeFresh(decodeAnalogueSampleReport, frame);
-  decodeFresh(decodeNegativeAck, frame);
+  decodeFresh(decodeAnalogueSampleReport, frame, Lengths{54});
+  decodeFresh(decodeNegativeAck, frame, Lengths{18});
 
   // Not run through decodeFresh, because this record needs a text buffer before the call. The
   // buffer starts out empty and is owned here, not by the record.
   auto debug = std::make_unique<DecodeDebugValue_s>();
   const auto text = std::make_unique<uint8_t[]>(kDebugTextCapacity);
   debug->text = PeloBuf_s{0, kDebugTextCapacity, 0, text.get()};
-  (void)decodeDebugValue(&frame, debug.get());
+  // More than four bytes must follow the reply header.
+  requireReply(decodeDebugValue(&frame, debug.get()), frame, Lengths{19, 1, UINT8_MAX - 19});
   require(debug->text.length <= kDebugTextCapacity, "debug text length");
 }
 
